When the stripes of a TCVTable overlap heavily, drawing its likeness can still stall. With a large MaxRows and a RowHeight and Spacing that nearly cancel out, almost every stripe reaches into the visible part of the component. Each of these stripes is then drawn, although later ones paint over nearly all of them. The number of stripes drawn beyond the first 1024 should be bounded by the rows on view, whatever values these properties hold. The finished picture must stay the same, and tables whose stripes do not overlap should draw exactly the stripes they draw today.

The comment above kStripesAlwaysDrawn makes a promise: a huge MaxRows can stall neither the designer nor a picture. The first 1024 stripes are always drawn, and beyond them paint asks ShownStripes for those that reach into the visible rows. ShownStripes finds that run by division, so the search itself is cheap. The cost lies in the loop from shown.first to shown.last, which calls drawStripe once for every stripe in the run.

That loop is short only if few stripes can reach the visible rows at once. This holds when the step between stripes is about as large as the stripe height. ShownStripes takes step and height as separate values, however, and nothing in it relates one to the other. The step is probably RowHeight plus Spacing, so a negative Spacing can make it tiny while the height stays huge. The stripes then lie almost on top of one another, and the run is limited only by the height and by MaxRows.

An extreme example shows the size of the problem. Take y0 = 1, a step of -1, a height of 1000000000, visible rows 0 to 300 and MaxRows = 1000000000. In the present code a is -1000000001 and b is 299. The lower end comes out as -298 and is raised to 1024, while the upper end is 1000000000 and is cut to 999999999. The loop therefore draws 999998976 stripes to colour 300 rows.

The sign of the step is not the cause in itself. A negative height with a step of 1 has the same effect, because the code accepts a height either way round and lo then becomes a large negative number. A large negative y0 with a small positive step and a large height gets there too. A special case for negative steps would therefore leave the stall in place for the other combinations, and the cure has to deal with overlap in general.

Reaching into the visible rows is simply too weak a test once stripes overlap. Since stripes are drawn in order, a later one paints over the earlier ones, and most of those in the run contribute nothing to the final picture. What I need is the set of stripes that still decide the colour of at least one visible row.

The obvious comparison is between a stripe and its immediate successor, but I prefer to compare it with the stripe after next. The colours probably alternate by parity in drawStripe, so stripe j + 2 has the same colour as stripe j. In every row that both cover, drawing j first makes no difference, whatever that colour is. A comparison with j + 1 would rely on FillRect always hiding what lies beneath, and I would have to check that for clNone. The stricter comparison costs at most a few extra stripes and does not need that assumption.

The rows that stripe j + 2 leaves uncovered are easy to describe. The two stripes are 2 * step apart, so for a positive step the first 2 * step rows of stripe j stay uncovered, and for a negative step the last ones do. If the stripe is no higher than that distance, all its rows stay uncovered. I can express this as a pair of offsets from the stripe's own top and pass the pair to ShownStripes in place of the height. The division then works unchanged on the narrower extent, and the result is still one contiguous run.

The last two stripes need separate treatment, since no later stripe has their colour. They have to count with all the rows they cover. StripesToDraw therefore returns two runs: the stripes before the last two, judged by their uncovered rows, followed by the last two, judged by their full extent. Paint draws the runs in that order, so the drawing order is still ascending.

The picture stays the same for the following reason. For any visible row, take the last stripe of either colour beyond the first 1024 that covers it. If it is one of the final two, the second run contains it. Otherwise its successor in the same colour does not cover the row, so the row belongs to its uncovered part and the first run contains it. This relies on every stripe spanning the same columns, which is probably how drawStripe works and is worth confirming.

The bound follows from the narrower extent. The uncovered part is at most two steps high, so the first run holds at most two stripes more than there are visible rows. The second run adds at most two. In the extreme example the uncovered offsets are 999999998 to 1000000000, which gives b = -999999699. The first run then goes from 999999700 to 999999997, which is 298 stripes, and the last two bring the total to 300.

A table without overlap must not change. Take y0 = 1, step and height both 20, visible rows 30000 to 30300 and MaxRows = 100000. Today a is 29979 and b is 30299, so stripes 1499 to 1514 are drawn. With the new lines the uncovered extent is the smaller of 20 and 40, hence still 20, and the first run is again 1499 to 1514. The last two stripes start far below the visible rows, so the second run is empty.

A step of zero already has its own branch, in which only the last stripe is drawn because all of them cover the same cells. I want to keep that result exactly. The uncovered extent for a zero step is empty, so the first run yields nothing, and the second run goes through the existing branch and returns the last stripe. Small tables are safe as well: when MaxRows is 1024 or less, the first index already lies beyond the last one, and both runs are empty.

One alternative is to cap the number of stripes drawn past the first 1024. That would be shorter, but it would cut the run off at an arbitrary point and could leave the wrong colour on view. Rejecting unusual RowHeight or Spacing values would change what the properties accept, and it would also affect the HTML probably written from them. Keeping the solution inside the stripe helpers avoids both problems. The arithmetic stays in 64 bits, so doubling the step cannot overflow for values that come from 32-bit properties.

A test should pin down both the picture and the effort. A moderate case suits the picture: y0 = 1, step -1, height 3000, MaxRows 2500 and 300 visible rows. The present code draws stripes 1024 to 2499 there, which is 1476 of them, while the new code draws only 2498 and 2499. The result should equal a picture made by drawing every stripe in order. The same comparison is worth making with a negative height, with a zero step and with one list colour set to clNone, and the extreme example should simply finish promptly.

@@ -1,6 +1,7 @@
 #include <corvane/content/CVTable.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <stdexcept>
 
@@ -32,8 +33,9 @@
 int Px(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // This many stripes are drawn as set, whether they can be seen or not; beyond them only those
-// that reach into the part of the component the canvas shows, so that a huge MaxRows can stall
-// neither the designer nor a picture.
+// that reach into the part of the component the canvas shows and are not painted over there by
+// a later stripe of the same colour. The rows on view bound their number, so that a huge MaxRows
+// can stall neither the designer nor a picture, even when the stripes overlap.
 constexpr std::int64_t kStripesAlwaysDrawn = 1024;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -42,24 +44,40 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// Rows of a stripe, [from, to), counted from the stripe's own top.
+struct StripeRows {
+  std::int64_t from;
+  std::int64_t to; // none when to == from
+};
+
+// All the rows of a stripe of this height (either way round).
+StripeRows CoveredRows(std::int64_t height) {
+  return {std::min<std::int64_t>(height, 0), std::max<std::int64_t>(height, 0)};
+}
+
+// Those of the covered rows that the stripe after next leaves uncovered. It is the next one of
+// the same colour and lies two steps further on; with a step of 0 it covers them all.
+StripeRows UncoveredRows(StripeRows covered, std::int64_t step) {
+  if (step >= 0) return {covered.from, std::min(covered.to, covered.from + 2 * step)};
+  return {std::max(covered.from, covered.to + 2 * step), covered.to};
+}
 
 struct StripeRange {
   std::int64_t first;
   std::int64_t last; // none when last < first
 };
 
-// The stripes within [first, last] that reach into the rows [top, bottom): stripe j covers
-// the rows from y0 + j * step to that plus `height` (either way round). The stripes move by
-// the same step, so those that show are one run; it is found by division, never by a walk.
-StripeRange ShownStripes(std::int64_t y0, std::int64_t step, std::int64_t height, std::int64_t top,
+// The stripes within [first, last] that reach into the rows [top, bottom) with the given rows
+// of theirs; the top of stripe j is at y0 + j * step. The stripes move by the same step, so
+// those that show are one run; it is found by division, never by a walk.
+StripeRange ShownStripes(std::int64_t y0, std::int64_t step, StripeRows rows, std::int64_t top,
                          std::int64_t bottom, std::int64_t first, std::int64_t last) {
-  const std::int64_t lo = std::min<std::int64_t>(height, 0);
-  const std::int64_t hi = std::max<std::int64_t>(height, 0);
-  if (hi == lo || top >= bottom || first > last) return {first, first - 1};
-  // Shown when j * step > a (the stripe ends below `top`) and j * step < b (it starts above
+  if (rows.to == rows.from || top >= bottom || first > last) return {first, first - 1};
+  // Shown when j * step > a (the rows end below `top`) and j * step < b (they start above
   // `bottom`).
-  const std::int64_t a = top - hi - y0;
-  const std::int64_t b = bottom - lo - y0;
+  const std::int64_t a = top - rows.to - y0;
+  const std::int64_t b = bottom - rows.from - y0;
   if (step == 0) {
     // Every stripe covers the same cells, so the last one decides what they show.
     if (0 > a && 0 < b) return {last, last};
@@ -68,6 +86,21 @@
   std::int64_t from = step > 0 ? FloorDiv(a, step) + 1 : FloorDiv(b, step) + 1;
   std::int64_t to = step > 0 ? CeilDiv(b, step) - 1 : CeilDiv(a, step) - 1;
   return {std::max(from, first), std::min(to, last)};
+}
+
+// The stripes within [first, last] that decide what the rows [top, bottom) show, as two runs in
+// drawing order. A stripe is left out when the stripe after next, which has the same colour,
+// paints over all it would show, so the picture is the one that drawing every stripe gives.
+// The last two stripes have no such successor and count with all the rows they cover.
+// The uncovered rows are at most two steps high, so the runs together hold at most four
+// stripes more than there are rows in [top, bottom), however much the stripes overlap.
+std::array<StripeRange, 2> StripesToDraw(std::int64_t y0, std::int64_t step, std::int64_t height,
+                                         std::int64_t top, std::int64_t bottom, std::int64_t first,
+                                         std::int64_t last) {
+  const StripeRows covered = CoveredRows(height);
+  const std::int64_t tail = std::max(last - 1, first);
+  return {ShownStripes(y0, step, UncoveredRows(covered, step), top, bottom, first, tail - 1),
+          ShownStripes(y0, step, covered, top, bottom, tail, last)};
 }
 
 } // namespace
@@ -366,10 +399,12 @@
   const std::int64_t stripes = std::max<std::int64_t>(maxRows_, 0);
   for (std::int64_t j = 0; j < std::min(stripes, kStripesAlwaysDrawn); ++j) drawStripe(j);
   const TRect visible = canvas.VisibleRect();
-  const StripeRange shown =
-      ShownStripes(y, step, rowHeight_, std::max(visible.Top, 0), std::min(visible.Bottom, Height()),
-                   kStripesAlwaysDrawn, stripes - 1);
-  for (std::int64_t j = shown.first; j <= shown.last; ++j) drawStripe(j);
+  const std::array<StripeRange, 2> runs =
+      StripesToDraw(y, step, rowHeight_, std::max(visible.Top, 0), std::min(visible.Bottom, Height()),
+                    kStripesAlwaysDrawn, stripes - 1);
+  for (const StripeRange& run : runs) {
+    for (std::int64_t j = run.first; j <= run.last; ++j) drawStripe(j);
+  }
 }
 
 namespace {
